In the input worker tests, the scripted channel promises that after `Always(rc)` every read answers `rc`, but a read that is already waiting ignores the call and goes on waiting. An idle headset always has such a read pending, so the tests cannot show a device that starts failing, or is removed, while nobody presses a button. A waiting read should end with the lasting answer too, and scripted answers should survive it. The tests should cover removal and lasting errors that begin during a pending read, and reading that resumes once the errors stop.

The comment on `Always` says that every read answers `rc` from now on. `read_state` keeps that promise only for reads that start after the call, because it tests `always_` once, before it begins to wait. A read that has passed that test waits on the `ready` predicate, which looks at `answers_` and `cancels_` and knows nothing of `always_`. Even if the waiter is notified, the predicate is still false and the read goes back to sleep.

This matters because the plug-in's own timing gives reads no limit, so an idle headset sits in one pending read. A device that starts failing does so in exactly that state. With the present channel a test can only set the failure before the worker starts, or script single answers. If it calls `Always` on an idle worker, the channel stays silent and the test blames the worker for a fault of the double.

Take a read with a time-out of 30000 ms that is waiting when `Always(kIoFailure)` is called. Under the present code it sleeps through the call and returns `kTimeout`, 4001, once the 30 seconds are over. With a time-out of 0 it does not return until an answer is pushed or a cancel comes. With the corrected predicate both reads return 4005 as soon as the waiter wakes.

Two things have to change together in `read_state`. The predicate must also hold when `always_` is not 0, and the code after the wait must return `always_` before it reaches `answers_.front()`. Changing the predicate alone would be worse than the present state, since the read would wake with an empty queue and call `front()` on it, which is undefined behaviour.

I keep the cancel test first after the wait. If a cancel and a lasting answer both arrive before the reader gets the mutex back, the read was pending when the cancel came, so `kAborted` is the right result. The next read meets `always_` at the top anyway. If `Always(0)` follows `Always(rc)` before the reader wakes, the predicate is false again and the read simply keeps waiting, which is harmless.

One alternative is to let `Always` push an answer for the waiting read. That would need to know whether a read is waiting, and a wrong guess would leave a stray failure in the queue after `Always(0)`. Reading `always_` in the predicate avoids this, and it leaves the queue untouched because the return comes before `pop_front()`. I state both facts in the comment on `Always`: the waiting read is included, and 0 goes back to the scripted answers.

The channel deserves a small test of its own, because the worker tests rest on it. A second thread starts a read, `WaitReads(1)` shows that it has begun, and `Always(kIoFailure)` must end it with that code. I give this read `kHang` as its time-out instead of 0, so a broken channel produces a wrong result instead of a `join` that never returns. Then I push the byte 0x01, check that the lasting answer still wins, and check that `Always(0)` lets the byte through.

The removal test pushes its answer before it waits for the first read, so whether that read is already pending depends on scheduling. I wait for the read first and then call `Always(kDeviceRemoved)`. That settles the order, and it is also closer to a removed device, which answers each later read the same way. The checks that follow, on the closing line and on the ended thread, stay as they are.

The new worker test starts with an idle headset and an error limit of 3. The pending read is the first failure, so the thread should pause on the fake clock after three reads and three error lines. Under the present channel the first read would never return, and `await_blocked(1)` would give up. During the pause I call `Always(0)` and push 0x01, and the read count must still be 3. After an hour on the clock, the fourth read takes the byte and the listener gets its event.

The end of that test needs care. Stop's cancel retries run on the worker's clock, and this one stands still, so a first cancel that fell between two reads would never be repeated and Stop would hang. I therefore wait for the fifth read before calling `Stop`. A read is counted under the same mutex that it releases only by waiting, so once `WaitReads(5)` returns, that read is pending. One cancel must then be enough, and the test checks that `CancelCalls()` is 1.

@@ -49,7 +49,8 @@
     answers_.push_back(a);
     cv_.notify_all();
   }
-  // Every read answers `rc` from now on.
+  // Every read answers `rc` from now on, the one waiting at that moment
+  // included; 0 goes back to the scripted answers, which stay queued.
   void Always(int rc) {
     std::lock_guard<std::mutex> lock(mutex_);
     always_ = rc;
@@ -87,13 +88,14 @@
     cv_.notify_all();
     if (always_ != 0) return always_;
     const std::uint64_t generation = cancels_;
-    const auto ready = [&] { return !answers_.empty() || cancels_ != generation; };
+    const auto ready = [&] { return always_ != 0 || !answers_.empty() || cancels_ != generation; };
     if (timeout == 0) {
       cv_.wait(lock, ready);
     } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout), ready)) {
       return ulkora::dci::kTimeout;
     }
     if (cancels_ != generation) return ulkora::dci::kAborted;
+    if (always_ != 0) return always_;
     const Answer a = answers_.front();
     answers_.pop_front();
     if (a.throws) throw ulkora::dci::dci_exception(4005, L"read failed");
@@ -185,6 +187,26 @@
   std::shared_ptr<RecordingInputListener> listener = std::make_shared<RecordingInputListener>();
 };
 
+// The channel itself: a lasting answer ends a read that is waiting, and the
+// script goes on once it is taken back.
+TEST(ScriptedCallControlTest, AlwaysEndsAPendingReadAndKeepsTheScript) {
+  ScriptedCallControl channel;
+  std::uint8_t state = 0;
+  // Limited, so that a read nobody ends fails the test instead of hanging it.
+  std::int64_t timeout = std::chrono::milliseconds(kHang).count();
+  int pending = 0;
+  std::thread reader([&] { pending = channel.read_state(state, timeout); });
+  EXPECT_TRUE(channel.WaitReads(1));
+  channel.Always(ulkora::dci::kIoFailure);
+  reader.join();
+  EXPECT_EQ(pending, ulkora::dci::kIoFailure);
+  channel.Push({0, 0x01});
+  EXPECT_EQ(channel.read_state(state, timeout), ulkora::dci::kIoFailure);
+  channel.Always(0);
+  EXPECT_EQ(channel.read_state(state, timeout), 0);
+  EXPECT_EQ(state, 0x01);
+}
+
 TEST_F(InputEventWorkerTest, EventsReachTheListenerInReadOrderOnTheExecutor) {
   CInputEventWorker worker(Info(), channel, listener, &logger, Fast());
   for (std::uint8_t b : {0x00, 0x01, 0x09, 0x01, 0x00}) channel->Push({0, b});
@@ -201,8 +223,9 @@
 
 TEST_F(InputEventWorkerTest, RemovalEndsTheThreadWithoutFurtherReads) {
   CInputEventWorker worker(Info(), channel, listener, &logger, Fast());
-  channel->Push({ulkora::dci::kDeviceRemoved, 0});
   ASSERT_TRUE(channel->WaitReads(1));
+  // The removal ends the pending read; any later read would answer the same.
+  channel->Always(ulkora::dci::kDeviceRemoved);
   // The read thread closes by itself; Stop only joins it.
   ASSERT_TRUE(testkit::wait_until(
       [&] { return logger.Count("[ReceiveInputReport]Device I/O Aborted or Removed. Closing read thread.") != 0; }));
@@ -264,6 +287,34 @@
   worker.Stop();
 }
 
+TEST_F(InputEventWorkerTest, ErrorsThatBeginInAPendingReadPauseAndReadingResumes) {
+  platform::testing::FakeClock clock;
+  InputWorkerTiming timing = Fast();
+  timing.errors_before_pause = 3;
+  timing.error_pause = std::chrono::hours(1);
+  timing.clock = &clock;
+  CInputEventWorker worker(Info(), channel, listener, &logger, timing);
+  // The headset is idle when the errors begin: the pending read is the first
+  // to fail.
+  ASSERT_TRUE(channel->WaitReads(1));
+  channel->Always(ulkora::dci::kIoFailure);
+  ASSERT_TRUE(clock.await_blocked(1));
+  EXPECT_EQ(channel->Reads(), 3);
+  EXPECT_EQ(logger.Count("[ReceiveInputReport]failed (Dci error code 4005)"), 3);
+  // The device recovers during the pause; its byte is read once that is over.
+  channel->Always(0);
+  channel->Push({0, 0x01});
+  EXPECT_EQ(channel->Reads(), 3);
+  clock.advance(std::chrono::hours(1));
+  ASSERT_TRUE(listener->WaitEvents(1));
+  // Stop's retries wait on the clock, which stands still from here on, so its
+  // first cancel has to find the next read pending.
+  ASSERT_TRUE(channel->WaitReads(5));
+  worker.Stop();
+  EXPECT_EQ(channel->Reads(), 5);
+  EXPECT_EQ(channel->CancelCalls(), 1);
+}
+
 TEST_F(InputEventWorkerTest, ExceptionIsLoggedAndReadingGoesOn) {
   CInputEventWorker worker(Info(), channel, listener, &logger, Fast());
   channel->Push({0, 0, true});
